Several checks in the export window test can pass although the thing they guard is broken. A member missing from one box's table goes unnoticed in the PDF when another box has the same person, and inactive members are not compared there. Only the first rendered page is examined, and only by file size. Unreadable request counters compare as equal. An export that shows no file dialog only warns. The CSV check accepts foreign member rows. A kept PDF from an earlier run is never replaced. These checks should fail in such cases, and kept output should come from the current run.

The common fault in these places is that a check is satisfied by something other than what it is meant to prove. None of them is wrong on a healthy run, so the suite stays green. The trouble is that it would also stay green in some of the situations it exists to catch. I want to close those gaps without loosening any existing check and without touching the program.

The clearest case is the request counter. The test stores `m_sim.requestCount(box)` for three boxes, exports, and later compares the counters with the stored values. `requestCount` returns -1 when the count cannot be read. If the control request fails both times, the stored value is -1 and the later value is -1, so the comparison succeeds and seems to prove that the export sent nothing. With the new lines a stored -1 fails at once.

I require the stored count to be greater than zero, not merely non-negative. Every box has been logged in to and read before this test runs, so each must have served at least one request. A counter that stays at 0 would be as useless as one that returns -1. The later comparison can stay as it is, because an unreadable counter after the export gives -1, which no longer equals the stored positive value.

The PDF's member check has a subtler problem. It queries each box in turn, but it searches for each name in `flat`, the squeezed text of the whole document. The stand-in seeds its administrator, number 4711, in every box. If the table of the third box were missing, that person's name would still be found in the first box's table. The loop looks like a check per box, yet for a shared name it only proves that the name occurs once somewhere.

The obvious repair is to cut the text into one section per box, but I do not trust that for a PDF. pdftotext decides the reading order itself, and a system's name can occur in more than one place. Counting names is also fragile: a long name wraps inside its cell, and a page break in the middle of it could separate its halves. Personnel numbers are short and do not wrap, so I count those instead.

For each number I count the active rows that carry it over all three boxes, and the text must contain the number at least that often. For 4711, active in three boxes, the present lines are content with one occurrence of the name, while the new lines want three occurrences of the number. The pattern refuses a digit on either side, so 4711 is not found inside 14711. The comparison is "at least" because a small number may also turn up in another column. The name check stays, since it covers the umlauts.

The present query selects only rows with `ACTIVE <> 0`, so this loop says nothing about inactive members. I read the flag as a column and collect both groups. An inactive name must not occur in the squeezed text, which also catches a name that wraps. An inactive member may share a name with an active one, or have a name that is part of a longer active name. In that case its presence proves nothing, so I skip it. The minimum of ten active rows per box is kept, now counted in the loop.

The rendering check looks only at `pages + "-1.png"` and asks for more than 1000 bytes. That ignores every further page. It also depends on the page count, because pdftoppm pads page numbers: a document of twelve pages produces `page-01.png`, and the check would then fail on a correct export. The size says little as well, since an A4 page at low resolution is about a megabyte of raw pixels and probably compresses to roughly a thousand bytes even when it is blank.

So I list the images that belong to the prefix and compare their number with the number of pages in the text. pdftotext ends each page with a form feed, so splitting at that character gives one more part than there are pages. Each page whose text is not blank must then have at least one pixel that differs from its corner pixel. An image that cannot be loaded has no pixels and fails the same way. A page without text is left out of this content check, because a trailing empty page would not be a rendering fault. The size check remains, applied to the first image whatever its padding.

Listing the images makes leftovers matter. When `LW_EXPORT_PAGES` names a directory, pages from an earlier, longer export may still lie there and would spoil the count. I therefore remove the images with this prefix before rendering. That is also what somebody looking at the directory expects, since old pages beside new ones are misleading.

The kept PDF has the same defect in a worse form. `QFile::copy` does not overwrite an existing file, and its result is ignored. On the second run with the same directory, `export.pdf` is still the first run's document while the rendered pages are new. Removing the old file first and checking the copy solves both halves. With the variable unset nothing is copied, so an ordinary run is not affected by this part.

`exportTo` only prints a warning when no file dialog appeared, and then returns whatever messages were answered. A test that expects the failure message could pass if the command reported failure without ever asking for a file. I considered a failure macro, but those return without a value and do not fit a function that returns a list. Returning an empty list is simple and enough: the callers expect either exactly one answer or a particular text in the first one, and an empty list meets neither.

The CSV test counts, for each member of a box, the lines that start with that member's number and name. It expects one for an active member and zero for an inactive one. A row for a person who is not in the box at all matches none of these prefixes, so it passes unseen. I add a total: the lines in the section that begin with digits and a tab must be as many as the active members. A settings label such as "4-Augen Öffnung" has a hyphen after its digit, so it does not count as a member row.

What these checks should pin down is therefore specific: a member's number appears in the PDF once for each active row, inactive people stay out, each page with text shows something, a section holds its own members and nobody else, and a silent counter is a failure. I expect all of it to hold for the program as it stands. The one assumption worth confirming on a run is that the PDF prints personnel numbers unbroken, which is probably so because they are short.

@@ -9,7 +9,11 @@
 #include "ui/lwMessageBox.h"
 #include "util/Utils.h"
 
+#include <QDir>
+#include <QImage>
+#include <QMap>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
@@ -30,6 +34,31 @@
     const quint16 port = server.serverPort();
     server.close();
     return port;
+}
+
+// The images renderPages() wrote for `prefix`, in page order: pdftoppm pads the page numbers
+// to one width, so the order of the names is the order of the pages.
+QStringList pageImages(const QString &prefix) {
+    const QFileInfo info(prefix);
+    const QString pattern = info.fileName() + "-*.png";
+    const QFileInfoList files =
+        info.dir().entryInfoList(QStringList{pattern}, QDir::Files, QDir::Name);
+    QStringList images;
+    for (const QFileInfo &file : files)
+        images << file.filePath();
+    return images;
+}
+
+// Whether anything stands out from the page's corner: false for a blank page, and for an image
+// that could not be read.
+bool hasContent(const QImage &image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Watches the export while it runs: whether the progress box was up, and whether the window
@@ -131,8 +160,11 @@
         lwMessageBox::setNextAnswer(1);
     const auto seen = answerSaveDialog(path);
     m_window->lwPdf();
-    if (!seen->shown)
+    if (!seen->shown) {
+        // No answers at all: every caller expects one, so its test fails.
         qWarning("the export showed no file dialog");
+        return {};
+    }
     return lwMessageBox::takeAnswered();
 }
 
@@ -154,8 +186,12 @@
     QVERIFY(readAll(path).startsWith("%PDF-"));
     // LW_EXPORT_PAGES=<dir> keeps the PDF and its rendered pages for a look.
     const QString keep = qEnvironmentVariable("LW_EXPORT_PAGES");
-    if (!keep.isEmpty())
-        QFile::copy(path, keep + "/export.pdf");
+    if (!keep.isEmpty()) {
+        // QFile::copy() does not overwrite: the PDF of an earlier run would stay.
+        const QString kept = keep + "/export.pdf";
+        QFile::remove(kept);
+        QVERIFY2(QFile::copy(path, kept), qPrintable(kept));
+    }
     const QString text = pdfText(path);
     QVERIFY2(!text.isNull(), "pdftotext could not read the export");
     QVERIFY(text.contains("Lockwarden Export"));
@@ -174,20 +210,58 @@
     // white space and hyphens.
     const auto squeezed = [](QString t) { return t.remove(QRegularExpression("[\\s-]")); };
     const QString flat = squeezed(text);
+    QStringList activeNames;
+    QStringList inactiveNames;
+    QMap<qint64, int> activeNumbers; // personnel number -> active rows of all boxes with it
     for (int box = 0; box < 3; ++box) {
-        const auto rows = m_sim.query(box, "SELECT LASTNAME || ', ' || FIRSTNAME FROM MEMBERS "
-                                           "WHERE ACTIVE <> 0");
-        QVERIFY(rows.size() >= 10);
+        const auto rows = m_sim.query(box, "SELECT PERSNUMBER, LASTNAME || ', ' || FIRSTNAME, "
+                                           "ACTIVE FROM MEMBERS");
+        int active = 0;
         for (const QVariantList &row : rows) {
-            const QString name = row.value(0).toString();
+            const QString name = row.value(1).toString();
+            if (row.value(2).toInt() == 0) {
+                inactiveNames << squeezed(name);
+                continue;
+            }
+            ++active;
+            ++activeNumbers[row.value(0).toLongLong()];
+            activeNames << squeezed(name);
             QVERIFY2(flat.contains(squeezed(name)), qPrintable(name));
         }
-    }
-
-    // The pages render.
+        QVERIFY(active >= 10);
+    }
+    // Boxes share members, and a shared name is found above even when only one box's table has
+    // it. The personnel number, which never wraps, must be there once for each of them.
+    for (auto it = activeNumbers.cbegin(); it != activeNumbers.cend(); ++it) {
+        const QRegularExpression number(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(it.key()));
+        QVERIFY2(text.count(number) >= it.value(), qPrintable(QString::number(it.key())));
+    }
+    // No inactive member is documented, not even with a wrapped name. A name that is also (part
+    // of) an active member's tells nothing.
+    for (const QString &name : inactiveNames) {
+        if (!activeNames.filter(name).isEmpty())
+            continue;
+        QVERIFY2(!flat.contains(name), qPrintable(name));
+    }
+
+    // Every page renders, and each page with text shows something. Images of an earlier run in
+    // a kept directory must not count.
     const QString pages = keep.isEmpty() ? m_dir.filePath("page") : keep + "/page";
+    const QStringList stale = pageImages(pages);
+    for (const QString &image : stale)
+        QVERIFY2(QFile::remove(image), qPrintable(image));
     QVERIFY(renderPages(path, pages));
-    QVERIFY(QFileInfo(pages + "-1.png").size() > 1000);
+    const QStringList images = pageImages(pages);
+    QVERIFY(!images.isEmpty());
+    QVERIFY(QFileInfo(images[0]).size() > 1000);
+    // pdftotext ends each page with a form feed.
+    const QStringList pageTexts = text.split('\f');
+    QCOMPARE(images.size(), pageTexts.size() - 1);
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        if (pageTexts[i].trimmed().isEmpty())
+            continue;
+        QVERIFY2(hasContent(QImage(images[i])), qPrintable(images[i]));
+    }
 }
 
 void TestExportWindow::formatByFileName_data() {
@@ -266,6 +340,13 @@
                                              [&](const QString &l) { return l.startsWith(start); });
             QCOMPARE(found, row[3].toInt() != 0 ? 1 : 0);
         }
+        // And nobody else: the lines that start with a personnel number are as many as the
+        // box's active members.
+        const qsizetype active =
+            std::count_if(rows.begin(), rows.end(),
+                          [](const QVariantList &row) { return row[3].toInt() != 0; });
+        const qsizetype listed = section.filter(QRegularExpression("^\\d+\\t")).size();
+        QCOMPARE(listed, active);
     }
     QVERIFY(lines.contains(QStringLiteral("6000000123\tWeißmüller, Jürgen\t77\tCode, Fernfreigabe\t"
                                           "Chipkarte, 2 Augen Öffnung\t\t")));
@@ -335,9 +416,13 @@
     // Box 2's cached list is dropped without asking the poller for a new one.
     LockwardenConnection *dropped = m_window->connections[2]->connection;
     dropped->invalidateMembers();
+    // A counter that cannot be read says -1, before and after alike. Every box has served
+    // requests by now, so anything but a positive count proves nothing.
     QList<int> before;
-    for (int box = 0; box < 3; ++box)
+    for (int box = 0; box < 3; ++box) {
         before << m_sim.requestCount(box);
+        QVERIFY2(before[box] > 0, qPrintable(serverNames[box]));
+    }
 
     const QString path = m_dir.filePath("ohne-lesen.csv");
     QCOMPARE(exportTo(path).value(0).message, okText);
